In the timer list output, a line made of a label, a symbol name and a newline is written out by hand wherever one is needed: for the clock base's get_time and for the clock event device's set_next_event, event_handler and mode callbacks. The mode callbacks also go through a local table and loop that serve little other purpose. Please remove this duplication so that the format of such a line is defined once and the device's callbacks read as a plain sequence. The text must stay exactly as it is, including the omission of mode callbacks that the device leaves unset.

A line that consists only of a label and a function's name is always built from three calls: out for the label, print_name_offset for the symbol, and out for the newline. print_base does this for base->get_time, and print_tickdevice does it for dev->set_next_event, for dev->event_handler and inside the loop over ops. That makes four copies of one small format. Nothing is wrong with the output, but each copy has to remember its own closing newline, and a change to the format has to be made four times.

The ops array is a consequence of the same gap. It declares an anonymous struct with label and op, fills it with five entries, and then loops over them, mainly so that the three calls and the null test are not repeated five times. Once a helper prints the whole line, the array saves nothing. A reader currently has to go through a type, a table and a loop to learn that five optional lines are printed in a fixed order.

I therefore want one helper, print_symbol_line, which takes the sink, the label and the address and makes the same three calls in the same order. A second one, print_optional_symbol_line, tests the address and calls the first only when it is not null. With these two, print_base needs one call for get_time, and the callback part of print_tickdevice becomes seven calls that follow the order of the printed lines.

I considered keeping the table and moving set_next_event and event_handler into it. That does not fit, because those two lines are printed without a null test today, while the five mode callbacks are skipped when null. The table would need an extra flag to say which entries are optional, which is more machinery for the same text. A flag parameter on a single helper has a similar drawback, since a bare true or false at the call says little. Two names state the difference where it matters.

Take a device whose shutdown is a function that resolves to the name demo_shutdown and whose periodic is null. Today the loop prints " shutdown: demo_shutdown" and a newline for the first entry, then reaches continue for the second and prints nothing. With the helpers, the shutdown call passes the null test and produces the same label, name and newline, and the periodic call returns without output. If set_next_event were null, its line would still appear with whatever print_name_offset gives for a null address, both before and after, because it uses the helper without the test.

The labels need some care. The padding inside them differs, for example " oneshot:  " against " oneshot stopped: ", so I pass each string exactly as it stands and do not let the helper align anything. The get_time, set_next_event and event_handler labels are format strings today and become arguments of "%s". None of them contains a percent sign, so the text is the same. The number and order of the out calls also stay the same for each line, so a buffer sink that fills up in the middle of a line should be cut at the same byte as now.

One detail does shift: the array reads all five callback pointers before the first of them is printed, whereas the new calls read each pointer just before its own line. The listing of a device takes no lock in this part, so it makes no promise of a consistent snapshot in either form. Within one line the pointer is passed by value, so the null test and the printed name always refer to the same address.

Callers are not affected, since both helpers are internal and the signatures of print_base and print_tickdevice do not change. The existing test reaches this code through print_cpu and timer_list_tickdevice. A useful check there would compare the callback lines of a device that has some mode callbacks set and others null, confirming the order, the exact label spacing and the absence of lines for the null ones. The .get_time line deserves the same exact comparison, as it is the one use of the helper outside the tick device.

@@ -65,6 +65,22 @@
         out(s, "%s", symname);
 }
 
+// Prints one whole line: the label, the symbol's name or address, and the newline.
+void print_symbol_line(struct timer_list_sink *s, const char *label, const void *sym)
+{
+    out(s, "%s", label);
+    print_name_offset(s, sym);
+    out(s, "\n");
+}
+
+// As print_symbol_line, but a callback that the device leaves unset gets no line rather than a
+// null name.
+void print_optional_symbol_line(struct timer_list_sink *s, const char *label, const void *sym)
+{
+    if (sym)
+        print_symbol_line(s, label, sym);
+}
+
 // Prints the idx-th queued timer of the base in each round until the walk falls off the end of the
 // queue. A queue of n timers therefore takes n+1 locked walks and about n*n/2 steps.
 void print_active_timers(struct timer_list_sink *s, struct hrtimer_clock_base *base, u64 now)
@@ -109,9 +125,7 @@
     out(s, "  .base:       %pK\n", base);
     out(s, "  .index:      %d\n", base->index);
     out(s, "  .resolution: %u nsecs\n", hrtimer_resolution);
-    out(s, "  .get_time:   ");
-    print_name_offset(s, (const void *)base->get_time);
-    out(s, "\n");
+    print_symbol_line(s, "  .get_time:   ", (const void *)base->get_time);
     out(s, "  .offset:     %llu nsecs\n", (unsigned long long)base->offset);
     out(s, "active timers:\n");
     print_active_timers(s, base, now);
@@ -151,30 +165,13 @@
     out(s, " shift:          %u\n", dev->shift);
     out(s, " mode:           %d\n", (int)dev->mode);
     out(s, " next_event:     %lld nsecs\n", (long long)dev->next_event);
-    out(s, " set_next_event: ");
-    print_name_offset(s, (const void *)dev->set_next_event);
-    out(s, "\n");
-    const struct {
-        const char *label;
-        const void *op;
-    } ops[] = {
-        {" shutdown: ", (const void *)dev->shutdown},
-        {" periodic: ", (const void *)dev->periodic},
-        {" oneshot:  ", (const void *)dev->oneshot},
-        {" oneshot stopped: ", (const void *)dev->oneshot_stopped},
-        {" resume:   ", (const void *)dev->resume},
-    };
-    // Callbacks that the device leaves unset are skipped rather than printed as a null name.
-    for (auto &op : ops) {
-        if (!op.op)
-            continue;
-        out(s, "%s", op.label);
-        print_name_offset(s, op.op);
-        out(s, "\n");
-    }
-    out(s, " event_handler:  ");
-    print_name_offset(s, (const void *)dev->event_handler);
-    out(s, "\n");
+    print_symbol_line(s, " set_next_event: ", (const void *)dev->set_next_event);
+    print_optional_symbol_line(s, " shutdown: ", (const void *)dev->shutdown);
+    print_optional_symbol_line(s, " periodic: ", (const void *)dev->periodic);
+    print_optional_symbol_line(s, " oneshot:  ", (const void *)dev->oneshot);
+    print_optional_symbol_line(s, " oneshot stopped: ", (const void *)dev->oneshot_stopped);
+    print_optional_symbol_line(s, " resume:   ", (const void *)dev->resume);
+    print_symbol_line(s, " event_handler:  ", (const void *)dev->event_handler);
     out(s, " retries:        %lu\n", (unsigned long)dev->retries);
     out(s, "\n");
 }
